The launch tests look at kernel threads and blocks almost entirely along x. The visit log drops y and z, so a runtime that published those components wrongly, or lost them when a thread resumes after a barrier, would still pass. Extend the tests to blocks with two and three dimensions and to two-dimensional grids. They should cover thread order and position across barriers, visibility of writes after a barrier, a thread that leaves early, and the block and grid sizes that kernels, the launch observer and a registration's own variables receive. Existing checks stay.

The visit log is what most of these launch tests rest on, and it is one-dimensional. Visit holds three plain unsigned values, and tracingThread fills the first two from blockIndex.x and threadIndex.x. The other components are published by the runtime but never reach the log, so a comparison of logs says nothing about them.

That matters most at barriers. A parked thread returns to the runner, other threads run, and the runner must publish the thread's whole index again before it resumes. tracingThread reads the index variables afresh in every phase, which makes it the right probe, but only x is kept. In a block of dim3(4, 3), the threads at (1, 0) and (1, 2) are both logged as thread 1. If the runner restored x and forgot y, the log would be the same.

The recording kernel does see full indices. Its test expects (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1), so x advances before z. That kernel has no barrier, however, and its test has a y extent of 1. Its comment also claims that it records the published sizes, while the body records only the argument bytes and threadIndex.

I therefore want the log to carry whole positions. The obvious type would be dim3, but the header gives dim3 no operator==, so a defaulted comparison in Visit would be deleted. Adding a free operator== for the runtime's type inside a test is possible, but it needs care with lookup from gtest and the standard containers. A small Position struct in the test, convertible from dim3 and with a defaulted comparison, avoids that.

Position needs constructors rather than being a plain aggregate. With an aggregate, an initializer such as {b, t, 0} for a Visit would still compile through brace elision, and it would put t into the block's y. With a constructor whose y and z default to 0, a single number converts to a place on the x axis, so every expectation written with plain numbers keeps its meaning. Sizes default to 1 in dim3, whereas places default to 0 here, so an expected size has to spell out all three components.

The early leaver also needs a definition that survives a shaped block. Today tracingThread compares threadIndex.x with leaver. Take a block of dim3(2, 2), one barrier and leaver 2: x is only ever 0 or 1, so nobody leaves, and one block logs 8 visits. With leaver 1, two threads would leave. I compare the thread's number instead, x + size.x * (y + size.y * z). For leaver 2, that picks exactly the thread at (0, 1), and the block logs 7 visits: four in phase 0 and three in phase 1. In a one-dimensional block the number equals x, so existing launches are unaffected.

Outside a launch, the tracing kernel may also be called directly, with both indices at zero. The number is then 0 whatever blockSize holds, which never equals a leaver of -1. The new comparison is safe there too.

The expected order splits naturally in two. One helper lists the visits of a single block: phase by phase, with x innermost, then y, then z. referenceOrder then concatenates blocks along a line and takes a dim3 for the block, so calls with a plain thread count still convert. The header promises threads 0, 1, and so on, each to their next barrier. I read that numbering as the platform's x-first one, which agrees with the four indices that the recording test already expects.

For two-dimensional grids I am more careful. The header says that blocks run in turn, but it does not say whether x or y of the grid advances first. Pinning that would assert more than is documented. What is documented is that a block runs to its end before the next begins. For a grid of dim3(3, 2) with blocks of dim3(2, 2) and two barriers, I expect 72 visits in slices of 12. Each slice must match the order of one block, and each of the six blocks must appear once. I keep the grid's z at 1, because nothing in the interface tells me that a deeper grid is accepted.

The thread-order test uses several block shapes: dim3(4, 3), dim3(2, 3, 2), a column along y, a column along z, and dim3(32, 32). The last has 1024 threads, which is exactly kMaxThreadsPerBlock. Each shape runs in two blocks with zero, one and three barriers, so the position is checked both on first entry and after resumption.

The exchange kernel has the same blind spot, and it needs its indexing fixed before it can take shapes. With a block of dim3(8, 4), the present t is x and never exceeds 7. Four threads would share each slot, and slots 8 to 31 would stay untouched. With numbers, the thread at (7, 0) is 7 and reads slot 8, written by (0, 1), which gives 1. The thread at (7, 3) is 31 and reads slot 0, which gives -31. The existing expectation therefore holds for every shape of four blocks with 32 threads.

Running that kernel several times in one test brings a trap. The present test clears exchangeRow but not exchangeSeen. In a loop, the differences left by the first shape would satisfy the checks of the second even if its threads never got past the barrier. I clear both arrays before each launch. The launch status and the per-slot checks remain, and the failure message gains the index of the shape.

For sizes, I make the recording kernel do what its comment says, storing blockSize and gridSize as seen while it runs. The record test then expects (2, 1, 2) for the block and (1, 1, 1) for the grid, and it asks the same of the launch observer, whose LaunchObservation carries both sizes. The fixture resets the stored sizes before each test, so that an old value cannot stand in for a missing one.

Finally, the registration test checks only t.x and bs.x of the variables that a registration supplies. The check on t.x already relies on the last thread's index remaining after the launch. A second launch with grid dim3(1, 2) and block dim3(3, 2, 2) should then leave t at (2, 1, 1), bs at (3, 2, 2) and gs at (1, 2, 1). I do not check b there, because nothing in the test so far relies on its value after a launch.

@@ -23,31 +23,46 @@
   return value;
 }
 
-// Logs (block, thread, phase) as it goes; slot 0: barriers to cross; slot 1: a thread of
-// every block that leaves before its first barrier (-1: none).
+// A place in a grid or a block, or the size of one; a single number is a place on the x axis.
+struct Position {
+  unsigned x, y, z;
+  Position(unsigned x_, unsigned y_ = 0, unsigned z_ = 0) : x(x_), y(y_), z(z_) {}
+  Position(const dim3& from) : x(from.x), y(from.y), z(from.z) {}
+  bool operator==(const Position&) const = default;
+};
+
+// The number of a place within `size`: x advances first, then y, then z.
+unsigned numberIn(const dim3& place, const dim3& size) {
+  return place.x + size.x * (place.y + size.y * place.z);
+}
+
+// Logs (block, thread, phase) as it goes; slot 0: barriers to cross; slot 1: the number of a
+// thread of every block that leaves before its first barrier (-1: none).
 struct Visit {
-  unsigned block, thread, phase;
+  Position block, thread;
+  unsigned phase;
   bool operator==(const Visit&) const = default;
 };
 std::vector<Visit> visits;
 
 cudaDeviceThread tracingThread(int barriers, int leaver) {
   for (int phase = 0; phase <= barriers; ++phase) {
-    visits.push_back({blockIndex.x, threadIndex.x, static_cast<unsigned>(phase)});
-    if (static_cast<int>(threadIndex.x) == leaver) co_return;
+    visits.push_back({blockIndex, threadIndex, static_cast<unsigned>(phase)});
+    if (static_cast<int>(numberIn(threadIndex, blockSize)) == leaver) co_return;
     if (phase < barriers) co_await __cudaSynchronizeThreads(nullptr, nullptr);
   }
 }
 void tracingEntry(const void* record) { tracingThread(readInt(record, 0), readInt(record, 1)); }
 void tracingStub() {}
 
-// Each thread writes its slot of a per-block row, crosses the barrier and reads what its right
-// neighbour wrote; a local computed before the barrier must survive it.
+// Each thread writes its slot of a per-block row, crosses the barrier and reads what the thread
+// with the next number wrote; a local computed before the barrier must survive it. Blocks and
+// threads go by their numbers, so any shape of 4 blocks of 32 threads fills the rows.
 int exchangeRow[4][32];
 int exchangeSeen[4][32];
 cudaDeviceThread exchangeThread() {
-  const unsigned b = blockIndex.x;
-  const unsigned t = threadIndex.x;
+  const unsigned b = numberIn(blockIndex, gridSize);
+  const unsigned t = numberIn(threadIndex, blockSize);
   const int mine = static_cast<int>(100 * b + t);
   exchangeRow[b][t] = mine;
   co_await __cudaSynchronizeThreads(nullptr, nullptr);
@@ -66,13 +81,17 @@
 void roomyEntry(const void*) { roomyThread(); }
 void roomyStub() {}
 
-// Records the record bytes and the published sizes.
+// Records the record bytes, every thread's index and the published sizes.
 std::vector<unsigned char> recordSeen;
 std::vector<dim3> indicesSeen;
+Position blockSizeSeen(0);
+Position gridSizeSeen(0);
 void recordingEntry(const void* record) {
   recordSeen.assign(static_cast<const unsigned char*>(record),
                     static_cast<const unsigned char*>(record) + 12);
   indicesSeen.push_back(threadIndex);
+  blockSizeSeen = blockSize;
+  gridSizeSeen = gridSize;
 }
 void recordingStub() {}
 
@@ -101,6 +120,8 @@
     visits.clear();
     recordSeen.clear();
     indicesSeen.clear();
+    blockSizeSeen = Position(0);
+    gridSizeSeen = Position(0);
   }
 
   static void registerKernel(void (*stub)(), cudaEntryThunk entry, const char* name) {
@@ -119,11 +140,23 @@
   static inline void** module = nullptr;
 };
 
-std::vector<Visit> referenceOrder(unsigned blocks, unsigned threads, unsigned barriers) {
+// What one block logs: all its threads by number, x first, up to each barrier in turn.
+std::vector<Visit> blockOrder(Position place, dim3 block, unsigned barriers) {
   std::vector<Visit> order;
-  for (unsigned b = 0; b < blocks; ++b)
-    for (unsigned phase = 0; phase <= barriers; ++phase)
-      for (unsigned t = 0; t < threads; ++t) order.push_back({b, t, phase});
+  for (unsigned phase = 0; phase <= barriers; ++phase)
+    for (unsigned z = 0; z < block.z; ++z)
+      for (unsigned y = 0; y < block.y; ++y)
+        for (unsigned x = 0; x < block.x; ++x) order.push_back({place, {x, y, z}, phase});
+  return order;
+}
+
+// What a line of blocks along x logs.
+std::vector<Visit> referenceOrder(unsigned blocks, dim3 block, unsigned barriers) {
+  std::vector<Visit> order;
+  for (unsigned b = 0; b < blocks; ++b) {
+    const std::vector<Visit> one = blockOrder(b, block, barriers);
+    order.insert(order.end(), one.begin(), one.end());
+  }
   return order;
 }
 
@@ -143,13 +176,64 @@
 }
 
 TEST_F(RuntimeLaunch, BarrierMakesEveryWriteOfTheBlockVisible) {
-  std::memset(exchangeRow, 0, sizeof exchangeRow);
-  ASSERT_EQ(cudaConfigureCall(dim3(4), dim3(32)), cudaSuccess);
-  ASSERT_EQ(cudaLaunch(id(exchangeStub)), cudaSuccess);
-  for (int b = 0; b < 4; ++b) {
-    for (int t = 0; t < 32; ++t) {
-      const int expected = t == 31 ? -31 : 1;  // the neighbour of thread 31 is thread 0
-      EXPECT_EQ(exchangeSeen[b][t], expected) << "block " << b << " thread " << t;
+  // Grid and block of each launch: always 4 blocks of 32 threads. In the shaped blocks the next
+  // thread may sit in the next row or the next layer.
+  const dim3 shapes[][2] = {{dim3(4), dim3(32)},
+                            {dim3(2, 2), dim3(8, 4)},
+                            {dim3(1, 4), dim3(4, 4, 2)}};
+  int shapeIndex = 0;
+  for (const auto& shape : shapes) {
+    std::memset(exchangeRow, 0, sizeof exchangeRow);
+    std::memset(exchangeSeen, 0, sizeof exchangeSeen);
+    ASSERT_EQ(cudaConfigureCall(shape[0], shape[1]), cudaSuccess);
+    ASSERT_EQ(cudaLaunch(id(exchangeStub)), cudaSuccess);
+    for (int b = 0; b < 4; ++b) {
+      for (int t = 0; t < 32; ++t) {
+        const int expected = t == 31 ? -31 : 1;  // the neighbour of thread 31 is thread 0
+        EXPECT_EQ(exchangeSeen[b][t], expected)
+            << "shape " << shapeIndex << " block " << b << " thread " << t;
+      }
+    }
+    ++shapeIndex;
+  }
+}
+
+TEST_F(RuntimeLaunch, ThreadsOfAShapedBlockRunXFirstAndKeepTheirPositionAcrossBarriers) {
+  // The last shape holds as many threads as a block may have.
+  for (const dim3& block :
+       {dim3(4, 3), dim3(2, 3, 2), dim3(1, 5), dim3(1, 1, 3), dim3(32, 32)}) {
+    for (unsigned barriers : {0u, 1u, 3u}) {
+      visits.clear();
+      ASSERT_EQ(launchTracing(dim3(2), block, static_cast<int>(barriers)), cudaSuccess);
+      EXPECT_EQ(visits, referenceOrder(2, block, barriers))
+          << "block " << block.x << " x " << block.y << " x " << block.z << ", " << barriers
+          << " barriers";
+    }
+  }
+}
+
+TEST_F(RuntimeLaunch, EveryBlockOfATwoDimensionalGridRunsWholeAndOnce) {
+  // Which dimension of the grid advances first is left open here; that a block finishes before
+  // another starts is not.
+  const dim3 grid(3, 2);
+  const dim3 block(2, 2);
+  ASSERT_EQ(launchTracing(grid, block, 2), cudaSuccess);
+  const std::size_t visitsPerBlock = 4 * 3;  // four threads, three phases
+  ASSERT_EQ(visits.size(), 6 * visitsPerBlock);
+
+  int timesRun[2][3] = {};
+  for (std::size_t first = 0; first < visits.size(); first += visitsPerBlock) {
+    const Position place = visits[first].block;
+    ASSERT_LT(place.x, grid.x);
+    ASSERT_LT(place.y, grid.y);
+    EXPECT_EQ(place.z, 0u);
+    const std::vector<Visit> ran(visits.data() + first, visits.data() + first + visitsPerBlock);
+    EXPECT_EQ(ran, blockOrder(place, block, 2)) << "block " << place.x << ", " << place.y;
+    ++timesRun[place.y][place.x];
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(timesRun[y][x], 1) << "block " << x << ", " << y;
     }
   }
 }
@@ -165,6 +249,14 @@
   }
   EXPECT_EQ(visits, expected);
 
+  // Thread 2 of a 2 by 2 block is the one at x 0, y 1: it leaves alone.
+  visits.clear();
+  EXPECT_EQ(launchTracing(dim3(1), dim3(2, 2), 1, 2), cudaErrorLaunchFailure);
+  const std::vector<Visit> shapedExpected = {
+      {0, {0, 0}, 0}, {0, {1, 0}, 0}, {0, {0, 1}, 0}, {0, {1, 1}, 0},
+      {0, {0, 0}, 1}, {0, {1, 0}, 1}, {0, {1, 1}, 1}};
+  EXPECT_EQ(visits, shapedExpected);
+
   // Thread 0 leaves early: the others meet barriers it never reached.
   visits.clear();
   EXPECT_EQ(launchTracing(dim3(2), dim3(4), 1, 0), cudaErrorLaunchFailure);
@@ -219,14 +311,23 @@
   ASSERT_EQ(cudaSetupArgument(bytes, 8, 0), cudaSuccess);
 
   std::vector<unsigned char> observed;
-  runtime_testing::setLaunchObserver(
-      [&](const runtime_testing::LaunchObservation& launch) { observed = launch.record; });
+  Position observedBlockSize(0);
+  Position observedGridSize(0);
+  runtime_testing::setLaunchObserver([&](const runtime_testing::LaunchObservation& launch) {
+    observed = launch.record;
+    observedBlockSize = launch.blockSize;
+    observedGridSize = launch.gridSize;
+  });
   ASSERT_EQ(cudaLaunch(id(recordingStub)), cudaSuccess);
   runtime_testing::setLaunchObserver({});
 
   const std::vector<unsigned char> expected(bytes, bytes + 12);
   EXPECT_EQ(recordSeen, expected);
   EXPECT_EQ(observed, expected);
+  EXPECT_EQ(blockSizeSeen, Position(2, 1, 2));
+  EXPECT_EQ(gridSizeSeen, Position(1, 1, 1));
+  EXPECT_EQ(observedBlockSize, Position(2, 1, 2));
+  EXPECT_EQ(observedGridSize, Position(1, 1, 1));
   ASSERT_EQ(indicesSeen.size(), 4u);
   const unsigned xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
   for (int k = 0; k < 4; ++k) {
@@ -347,6 +448,13 @@
   EXPECT_EQ(t.x, 2u) << "the registration's own index variables are published";
   EXPECT_EQ(bs.x, 3u);
 
+  // All three components of them are.
+  ASSERT_EQ(cudaConfigureCall(dim3(1, 2), dim3(3, 2, 2)), cudaSuccess);
+  ASSERT_EQ(cudaLaunch(id(recordingStub)), cudaSuccess);
+  EXPECT_EQ(Position(t), Position(2, 1, 1));
+  EXPECT_EQ(Position(bs), Position(3, 2, 2));
+  EXPECT_EQ(Position(gs), Position(1, 2, 1));
+
   EXPECT_EQ(__cudaUnregisterFatBinary(module), cudaSuccess);
   EXPECT_EQ(__cudaUnregisterFatBinary(module), cudaErrorInvalidResourceHandle);
   ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
